The header promises a sales document's totals as numbers through FigurasTotalesDocumento, and the total by itself through TotalDocumento, but TextoTotalesDocumento is what turns the computed bases into figures, and it yields only key=value text. Code that needs a number has to parse that text back and know which name the total was given. Make both calls available as declared, in the document's currency or in the base currency. Their amounts must agree with the text, including how the total is built from rounded parts. The text answer itself must stay exactly as it is.

TextoTotalesDocumento does two jobs at once. It decides each amount, by converting it at the document's rate or rescaling it to Documento.Parametros.Decimales, and it formats the result as key=value text. The amounts exist only as local values or as arguments to Linea, so they are lost as numbers once the string is built. The header already declares TFigurasTotales, FigurasTotalesDocumento and TotalDocumento for exactly these values, but the function that computes them here returns nothing but a QString.

The practical cost falls on any code that wants a figure rather than an answer to print. It has to ask for the text, hand it to LeerTextoTotales and look up a lower-case key. For the total, that key depends on the NombreTotal argument: orders pass "TotalPedido" and quotations pass "TotalOferta". The order, quotation and delivery note functions need the text, so it has to remain, but a number should not have to pass through a string to reach other C++ code.

The part that must not be duplicated is the total. It is not Importe(Bases.TotalFactura). It is the rounded base plus the rounded taxes plus the rounded remainder, where the remainder is TotalFactura less SumaBases less SumaImpuestos. A second function that simply converted TotalFactura would look right and would still disagree with the text by a cent on some documents. So I want one place that computes the figures, with the text written from them.

I therefore give FigurasTotalesDocumento the existing Importe lambda and the existing total rule, and let it fill a TFigurasTotales. TextoTotalesDocumento then calls it and only formats. The other direction, in which FigurasTotalesDocumento calls the text function and parses the result, would need less code. However, it would format and parse every value for nothing, and it would make the numbers depend on key spelling. Keeping the arithmetic in Decimal from start to finish is simpler to trust.

TotalDocumento returns the Total member of those figures. That computes the discounts and the three blocks as well, 17 amounts in all, when only three of them are needed for the total. I could split out a helper that takes just the three terms, but the text function already does the same 17 computations today, and a single path guarantees that the total alone equals the total in the text. If a caller later totals very many documents, that choice can be revisited without changing what the function returns.

Here is an example in the base currency. Suppose ValorAlCambio halves the amount and rounds half away from zero to two decimals, with SumaBases 10.05, SumaImpuestos 2.11 and TotalFactura 12.16. The base becomes 5.03, the taxes become 1.06 and the remainder is 0.00. The present text gives the total as 6.09, although converting 12.16 directly would give 6.08. With the change, Total and TotalDocumento both return 6.09, and the text still gives 6.09.

A second example stays in the document's currency with Decimales at 2: SumaBases 100, SumaImpuestos 21 and TotalFactura 122.5, so that 1.5 lies beyond bases and taxes. Today the text has BaseImponible as 100.00, Impuestos as 21.00 and the total as 122.50. The new figures hold those same three values at the same scale, and the text is written from them, so its digits do not change. In this mode ValorAlCambio is not called, as now.

Percentages and the net weight need separate care because they do not go through Importe. The text applies Normalized to them, so a PorcentajeIVA of 21.00 is written as 21. I copy them into the figures unchanged and keep Normalized in TextoTotalesDocumento, since dropping trailing zeros is a matter of presentation. A Decimal of 21.00 compares equal to 21, so callers that compare the figure are not affected by its scale. Moving an amount out of the text while forgetting Normalized on these values would alter the answer, and that is the main slip to avoid.

Nothing else in the text may move: the order of the keys, the three numbered blocks written whether used or not, and the Recargo spelling inside the surcharge keys. The signature of TextoTotalesDocumento also stays, so the present callers need no change. The comment at the top of the file says that both structures go to TextoTotalesDocumento, which becomes incomplete, so it should name the two other destinations. Since the header already carries the declarations, it remains to be checked that no other source of the program defines either function.

A test should pin the complete text for one document in each currency mode, with non-zero values in the three blocks and percentages that have trailing zeros. It should then compare each figure with the value that LeerTextoTotales reads from that text. The halving conversion above belongs in it, because it separates 6.09 from 6.08, and so does a TotalFactura with a remainder. TotalDocumento should equal the figures' Total in both modes.

@@ -2,7 +2,8 @@
  * Reads a sales document in one query and turns its computed totals into key=value text, or such
  * text back into numbers. LeerDocumentoTotales prepares the input of CalcularBasesImponibles; the
  * caller runs that calculation, adjusting the parameters first if needed, and passes both
- * structures to TextoTotalesDocumento. Table and key names come from TTablasTotales and are
+ * structures to FigurasTotalesDocumento for the numbers, to TotalDocumento for the total alone, or
+ * to TextoTotalesDocumento for the text. Table and key names come from TTablasTotales and are
  * spliced into the statement, so they must be fixed names of the program; the document number is
  * bound.
  */
@@ -110,9 +111,8 @@
     return t;
 }
 
-QString TextoTotalesDocumento(const TDocumentoTotales &Documento, const TBasesImponibles &Bases,
-                              const QString &NombreTotal, const QString &Recargo, bool EnMonedaBase,
-                              TConversionMoneda ValorAlCambio)
+TFigurasTotales FigurasTotalesDocumento(const TDocumentoTotales &Documento, const TBasesImponibles &Bases,
+                                        bool EnMonedaBase, TConversionMoneda ValorAlCambio)
 {
     // Every amount goes through here, either converted at the document's rate or set to its
     // currency's decimals. Percentages and weight do not.
@@ -121,30 +121,61 @@
                    ? ValorAlCambio(Valor, Documento.Cambio, Documento.TipoCambioInvertido, Documento.DecimalesBase)
                    : Valor.Rescaled(Documento.Parametros.Decimales);
     };
-    const Decimal base = Importe(Bases.SumaBases);
-    const Decimal impuestos = Importe(Bases.SumaImpuestos);
-    // The total is the sum of the rounded parts, so the text adds up: parts converted to 5.03 and
-    // 1.06 print 6.09 even where the whole would convert to 6.08. The last term is what the total
+    TFigurasTotales f;
+    f.ImporteDtoComercial = Importe(Bases.ImporteDtoComercial);
+    f.ImporteDtoEspecial = Importe(Bases.ImporteDtoEspecial);
+    f.ImporteDtoPPago = Importe(Bases.ImporteDtoPPago);
+    f.ImporteRgoFinanciacion = Importe(Bases.ImporteRgoFinanciacion);
+    f.Subtotal = Importe(Bases.ImporteBruto);
+    f.BaseImponible = Importe(Bases.SumaBases);
+    f.Impuestos = Importe(Bases.SumaImpuestos);
+    // The total is the sum of the rounded parts, so the figures add up: parts converted to 5.03 and
+    // 1.06 give 6.09 even where the whole would convert to 6.08. The last term is what the total
     // holds beyond bases and taxes, such as a financing charge that found no free block.
-    const Decimal total = base + impuestos + Importe(Bases.TotalFactura - Bases.SumaBases - Bases.SumaImpuestos);
-    QString texto = Linea(QStringLiteral("ImporteDtoComercial"), Importe(Bases.ImporteDtoComercial)) +
-                    Linea(QStringLiteral("ImporteDtoEspecial"), Importe(Bases.ImporteDtoEspecial)) +
-                    Linea(QStringLiteral("ImporteDtoPPago"), Importe(Bases.ImporteDtoPPago)) +
-                    Linea(QStringLiteral("ImporteRgoFinanciacion"), Importe(Bases.ImporteRgoFinanciacion)) +
-                    Linea(QStringLiteral("Subtotal"), Importe(Bases.ImporteBruto)) +
-                    Linea(QStringLiteral("BaseImponible"), base) + Linea(QStringLiteral("Impuestos"), impuestos) +
-                    Linea(NombreTotal, total) + Linea(QStringLiteral("TotalPesoNeto"), Documento.PesoNeto.Normalized());
+    f.Total = f.BaseImponible + f.Impuestos + Importe(Bases.TotalFactura - Bases.SumaBases - Bases.SumaImpuestos);
+    // Copied at the scale they have; only the text drops their trailing zeros.
+    f.PesoNeto = Documento.PesoNeto;
+    f.PorcentajeIVA = Bases.PorcentajeIVA;
+    f.PorcentajeRgo = Bases.PorcentajeRgo;
+    for (int j = 0; j < 3; ++j) {
+        f.BaseImponibleIVA[j] = Importe(Bases.BaseImponible[j]);
+        f.ImporteIVA[j] = Importe(Bases.ImporteIVA[j]);
+        f.ImporteRgo[j] = Importe(Bases.ImporteRgo[j]);
+    }
+    return f;
+}
+
+QString TextoTotalesDocumento(const TDocumentoTotales &Documento, const TBasesImponibles &Bases,
+                              const QString &NombreTotal, const QString &Recargo, bool EnMonedaBase,
+                              TConversionMoneda ValorAlCambio)
+{
+    const TFigurasTotales f = FigurasTotalesDocumento(Documento, Bases, EnMonedaBase, ValorAlCambio);
+    QString texto = Linea(QStringLiteral("ImporteDtoComercial"), f.ImporteDtoComercial) +
+                    Linea(QStringLiteral("ImporteDtoEspecial"), f.ImporteDtoEspecial) +
+                    Linea(QStringLiteral("ImporteDtoPPago"), f.ImporteDtoPPago) +
+                    Linea(QStringLiteral("ImporteRgoFinanciacion"), f.ImporteRgoFinanciacion) +
+                    Linea(QStringLiteral("Subtotal"), f.Subtotal) +
+                    Linea(QStringLiteral("BaseImponible"), f.BaseImponible) +
+                    Linea(QStringLiteral("Impuestos"), f.Impuestos) + Linea(NombreTotal, f.Total) +
+                    Linea(QStringLiteral("TotalPesoNeto"), f.PesoNeto.Normalized());
     // All three blocks are written, used or not, with suffixes 1 to 3. Recargo becomes part of the
     // key: "RGO" gives PorcentajeRGO1 and ImporteRGO1.
     for (int j = 0; j < 3; ++j) {
         const QString k = QString::number(j + 1);
-        texto += Linea(QStringLiteral("BaseImponible") + k, Importe(Bases.BaseImponible[j])) +
-                 Linea(QStringLiteral("PorcentajeIVA") + k, Bases.PorcentajeIVA[j].Normalized()) +
-                 Linea(QStringLiteral("ImporteIVA") + k, Importe(Bases.ImporteIVA[j])) +
-                 Linea(QStringLiteral("Porcentaje") + Recargo + k, Bases.PorcentajeRgo[j].Normalized()) +
-                 Linea(QStringLiteral("Importe") + Recargo + k, Importe(Bases.ImporteRgo[j]));
+        texto += Linea(QStringLiteral("BaseImponible") + k, f.BaseImponibleIVA[j]) +
+                 Linea(QStringLiteral("PorcentajeIVA") + k, f.PorcentajeIVA[j].Normalized()) +
+                 Linea(QStringLiteral("ImporteIVA") + k, f.ImporteIVA[j]) +
+                 Linea(QStringLiteral("Porcentaje") + Recargo + k, f.PorcentajeRgo[j].Normalized()) +
+                 Linea(QStringLiteral("Importe") + Recargo + k, f.ImporteRgo[j]);
     }
     return texto;
+}
+
+Decimal TotalDocumento(const TDocumentoTotales &Documento, const TBasesImponibles &Bases, bool EnMonedaBase,
+                       TConversionMoneda ValorAlCambio)
+{
+    // Taken from the figures, so it is always the total the text shows.
+    return FigurasTotalesDocumento(Documento, Bases, EnMonedaBase, ValorAlCambio).Total;
 }
 
 QHash<QString, Decimal> LeerTextoTotales(const QString &Texto)
